The widget benchmarks measure a single size per case: 1,000 particles, a 71-node file, 100 timelines. They cannot show how cost grows with size, so a superlinear slowdown in particles, node building, node file parsing or timeline stepping could pass unnoticed. Please measure these four cases over a range of sizes and report how well each fits linear growth. The existing benchmarks must keep their names and sizes so that old figures stay comparable. The build from an already-parsed file should also stop timing the first read and parse, which it does today.

Each of the four benchmarks here has its size fixed in its body. The particle one calls `burst(1000)`, the two node file ones build whatever `writeNodeFile()` produces, and the timeline one loops to 100. Each gives one figure for one workload. That is enough to notice that something became slower, but it does not say whether the cost per particle, per node or per timeline stays constant as the workload grows.

This matters because quadratic behaviour can hide at one moderate size. Suppose that laying out or tearing down a tree took a step proportional to the number of siblings. With 10 groups under the root, that step would be lost among the allocations, whereas with a few hundred groups it would dominate. A benchmark that only ever sees 10 groups cannot tell these two situations apart.

Part of the means is already in place. `burst` takes the particle limit as a parameter, although the benchmark always passes 1000. The node file writer has no such parameter: its loops stop at the literals 10 and 6. So the writer needs to take the number of groups, and the benchmark bodies need to take their size from outside.

I keep the number of sprites per group fixed at six and vary only the number of groups. A group is the natural unit here, because each one brings one node with an action tag, six sprites and one position track. A single number therefore scales the tree and the timeline data together, and the shape of the tree stays the same at every size. Two independent parameters would give a grid of results that is harder to read and would not answer the growth question any better.

The existing names contain their sizes, and saved results or filters may well refer to them. Turning `BM_Particles1000StepAndDraw` into a parameterised benchmark would append the argument to its name and break such comparisons. Instead, each body becomes a plain static function that takes a size, and the old benchmark becomes a thin caller with its old value. A second benchmark passes `state.range(0)` to the same function, so the reference figure and the sized figures come from identical code.

The node count needs a little arithmetic. A file with `groups` groups has one root, `groups` group nodes and six sprites per group, which makes `1 + groups * 7`. For 10 groups that is 71, the number in the benchmark names. I put this into a `constexpr` function and add a `static_assert` that the reference shape has 71 nodes, so that nobody can change the sprite count later and leave the names wrong.

For the node files I choose 4, 16, 64 and 256 groups. Under the present lines the only possible result is a tree of 71 nodes. Under the new ones, 4 groups give 29 nodes and 256 groups give 1793 nodes. Both are far below the reader's `kMaxNodes` of 20000. The file stays well under `kMaxFileSize` too, since a group and its track take less than a kilobyte of JSON and the limit is 4 MiB.

The action tags need no special handling at larger sizes. They are `g + 1`, so they now run from 1 up to the number of groups, and the group node and its track still use the same value. Only the comment has to change, because it says that the tags run from 1 to 10. What it is really there to explain, that tag 0 means no tag, still holds.

There is one flaw that larger trees would make worse. `BM_NodeFileCreate71Nodes` says that it builds from an already-parsed file, but nothing parses the file before the timed loop. `NodeReader` keeps parsed files by full path, so the first iteration reads and parses, and only the later ones use the kept copy. If a run has 10,000 iterations, the parse is spread thinly. If a big tree gets only a few hundred, the parse takes a much larger share, and the series would then mix two costs in proportions that change with the size. One untimed `createNode` before the loop, followed by draining the autorelease pool, removes this. The reference figure may drop very slightly as a result, and it then measures what its comment claims. The variant that reads the file every time purges the cache inside its own loop and must not get this warm-up.

For particles I take limits from 128 to 2048, doubling each time, which puts sizes on both sides of the present 1,000. The two seconds of warm-up do not depend on the limit. The emission rate is `maxParticles` divided by the lifespan, so a larger system also emits proportionally faster and fills in about the same time. The existing `particles` counter reports the live count for every size, so a system that does not fill as expected shows up in the output. It still has to be checked that the particle description accepts a limit of 2048 without clamping it.

For timelines I vary the number of timelines and not the number of tracks in each. The reference case is about many small timelines running side by side, and that is also where per-action overhead in the frame step would appear. Every timeline keeps the reference file with its 10 tracks, so 4 timelines apply 40 tracks per iteration and 256 apply 2,560, compared with 1,000 in the existing benchmark. The comment that states 1,000 tracks per iteration has to become independent of the count.

To report the growth I use the benchmark library's own complexity support, with `SetComplexityN` in each sized benchmark and `Complexity(benchmark::oN)` at its registration. I fix the model to linear instead of letting the library pick the best fit. Linear is what these paths ought to be, and a poor fit then shows as a high RMS value, whereas an automatic choice would quietly report a different curve. For the node files, N is the number of nodes and not the number of groups, so the coefficient reads as time per node. A `nodes` counter shows the same number beside each sized result.

The fit has a limitation that I accept. The library's linear model has no constant term, so fixed costs, such as the rest of the frame in `mainLoop` or opening the file, push the smallest sizes above the line. Some RMS error is therefore normal, and the figure is best compared between two builds. I set no threshold and fail nothing on it, because timings on a shared machine are too noisy for a hard limit.

The saving and restoring of search paths stays where it is, so it now runs in the shared functions at every size. All sizes write to the same fixed file name. That is safe because the cache is purged when each run ends, so a later run with a different number of groups cannot pick up the previous tree. There is no assertion to pin down beyond the compile-time one. What is worth checking by hand is that the four old names still appear unchanged, that the node series reports 29, 113, 449 and 1793 nodes, and that each series ends with its complexity rows.

@@ -44,22 +44,33 @@
     return d;
 }
 
-// A node file of 60 sprites under 10 groups and a timeline moving each group.
-std::string writeNodeFile() {
+// The benchmarks with a fixed size use this many groups; the sized ones choose their own number.
+constexpr int kReferenceGroups = 10;
+constexpr int kSpritesPerGroup = 6;
+
+// The root, the groups and the sprites below them.
+constexpr int nodesInFile(int groups) {
+    return 1 + groups * (1 + kSpritesPerGroup);
+}
+static_assert(nodesInFile(kReferenceGroups) == 71, "the benchmark names promise 71 nodes");
+
+// A node file of `groups` groups with kSpritesPerGroup sprites each, and a timeline moving each
+// group.
+std::string writeNodeFile(int groups) {
     // The directory name is fixed, so each call overwrites the same file instead of leaving a new
     // directory behind.
     const std::string dir = std::filesystem::temp_directory_path() / "quenlar-widgets-bench";
     std::filesystem::create_directories(dir);
     std::string json = R"({"format":"quenlar-node","version":1,"root":{"type":"Node","children":[)";
     std::string tracks;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The comma goes before every group but the first, which keeps the JSON list valid. Action
-        // tags run from 1 to 10 because ActionTimeline::bindTracks treats tag 0 as no tag.
+        // tags start at 1 because ActionTimeline::bindTracks treats tag 0 as no tag.
         json += (g ? "," : "") + std::string(R"({"type":"Node","name":"g)") + std::to_string(g) +
                 R"(","actionTag":)" + std::to_string(g + 1) + R"(,"children":[)";
-        // Six sprites in each of ten groups give 60, and with the ten groups and the root the tree
-        // has the 71 nodes the benchmark names mention.
-        for (int s = 0; s < 6; ++s)
+        // The shape of a group never changes, so the tree grows with the number of groups alone
+        // and nodesInFile can tell its size.
+        for (int s = 0; s < kSpritesPerGroup; ++s)
             json += (s ? "," : "") + std::string(R"({"type":"Sprite","name":"s","position":[)") +
                     std::to_string(s * 10) + R"(,0],"layout":{"percentPosition":[0.1,0.2]}})";
         json += "]}";
@@ -79,12 +90,12 @@
 
 }  // namespace
 
-// 1,000 live particles: one update and one draw per iteration.
-static void BM_Particles1000StepAndDraw(benchmark::State& state) {
+// A system of up to `limit` live particles: one update and one draw per iteration.
+static void stepAndDrawParticles(benchmark::State& state, int limit) {
     HeadlessRunner runner;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    ParticleSystem* p = ParticleSystem::createWithDictionary(burst(1000));
+    ParticleSystem* p = ParticleSystem::createWithDictionary(burst(limit));
     p->setTexture(Texture2D::create(8, 8));
     scene->addChild(p);
     // Two seconds outlast the longest lifespan of 1.3 s, so by the time measuring starts the first
@@ -99,16 +110,35 @@
     }
     state.counters["particles"] = p->getParticleCount();
 }
+
+static void BM_Particles1000StepAndDraw(benchmark::State& state) {
+    stepAndDrawParticles(state, 1000);
+}
 BENCHMARK(BM_Particles1000StepAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Building a 71-node tree from an already-parsed file, then its layout.
-static void BM_NodeFileCreate71Nodes(benchmark::State& state) {
+// The same at several particle limits, fitted to a cost that is linear in the limit.
+static void BM_ParticlesStepAndDrawByLimit(benchmark::State& state) {
+    stepAndDrawParticles(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticlesStepAndDrawByLimit)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the tree of an already-parsed file of `groups` groups, then its layout.
+static void createNodeTree(benchmark::State& state, int groups) {
     HeadlessRunner runner;
     const auto saved = FileUtils::getInstance()->getSearchPaths();
     // Search paths belong to the shared FileUtils, so they are saved, narrowed to the scratch
     // directory and put back at the end. Writing the file here keeps that cost out of the timed
     // loop.
-    FileUtils::getInstance()->setSearchPaths({writeNodeFile()});
+    FileUtils::getInstance()->setSearchPaths({writeNodeFile(groups)});
+    // The first build reads and parses the file. It happens here, untimed, because big trees get
+    // few iterations and the parse would weigh on their result.
+    NodeReader::createNode("bench.csb");
+    AutoreleasePool::instance().drain();
     for (auto _ : state) {
         Node* node = NodeReader::createNode("bench.csb");
         node->setContentSize(Size(480, 800));
@@ -121,13 +151,30 @@
     NodeReader::purgeCache();
     FileUtils::getInstance()->setSearchPaths(saved);
 }
+
+static void BM_NodeFileCreate71Nodes(benchmark::State& state) {
+    createNodeTree(state, kReferenceGroups);
+}
 BENCHMARK(BM_NodeFileCreate71Nodes)->Unit(benchmark::kMicrosecond);
 
-// The same with the file read and parsed every time.
-static void BM_NodeFileReadAndCreate71Nodes(benchmark::State& state) {
+// The same at several numbers of groups, fitted to a cost that is linear in the nodes.
+static void BM_NodeFileCreateByGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    createNodeTree(state, groups);
+    state.counters["nodes"] = nodesInFile(groups);
+    state.SetComplexityN(nodesInFile(groups));
+}
+BENCHMARK(BM_NodeFileCreateByGroups)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the tree with the file read and parsed every time, without the layout.
+static void readAndCreateNodeTree(benchmark::State& state, int groups) {
     HeadlessRunner runner;
     const auto saved = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->setSearchPaths({writeNodeFile()});
+    FileUtils::getInstance()->setSearchPaths({writeNodeFile(groups)});
     for (auto _ : state) {
         // The purge has to be repeated inside the loop, or only the first iteration would read and
         // parse the file.
@@ -138,16 +185,33 @@
     NodeReader::purgeCache();
     FileUtils::getInstance()->setSearchPaths(saved);
 }
+
+static void BM_NodeFileReadAndCreate71Nodes(benchmark::State& state) {
+    readAndCreateNodeTree(state, kReferenceGroups);
+}
 BENCHMARK(BM_NodeFileReadAndCreate71Nodes)->Unit(benchmark::kMicrosecond);
 
-// 100 looping timelines of 10 tracks each: one frame step per iteration.
-static void BM_Timelines100Step(benchmark::State& state) {
+// The same at several numbers of groups, fitted to a cost that is linear in the nodes.
+static void BM_NodeFileReadAndCreateByGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    readAndCreateNodeTree(state, groups);
+    state.counters["nodes"] = nodesInFile(groups);
+    state.SetComplexityN(nodesInFile(groups));
+}
+BENCHMARK(BM_NodeFileReadAndCreateByGroups)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` looping timelines of 10 tracks each: one frame step per iteration.
+static void stepTimelines(benchmark::State& state, int count) {
     HeadlessRunner runner;
     const auto saved = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->setSearchPaths({writeNodeFile()});
+    FileUtils::getInstance()->setSearchPaths({writeNodeFile(kReferenceGroups)});
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* node = NodeReader::createNode("bench.csb");
         scene->addChild(node);
         // Every node gets a timeline of its own, since an action holds a single target and its own
@@ -157,10 +221,25 @@
         node->runAction(timeline);
     }
     Director* director = Director::getInstance();
-    // At 60 frames per second a step of 1/60 s moves each timeline by one frame, so 1,000 tracks
-    // are applied per iteration and a loop takes 60 iterations.
+    // At 60 frames per second a step of 1/60 s moves each timeline by one frame, so 10 tracks per
+    // timeline are applied in an iteration and a loop takes 60 iterations.
     for (auto _ : state) director->mainLoop(1.0f / 60);
     NodeReader::purgeCache();
     FileUtils::getInstance()->setSearchPaths(saved);
 }
+
+static void BM_Timelines100Step(benchmark::State& state) {
+    stepTimelines(state, 100);
+}
 BENCHMARK(BM_Timelines100Step)->Unit(benchmark::kMicrosecond);
+
+// The same with several numbers of timelines, fitted to a cost that is linear in that number.
+static void BM_TimelinesStepByCount(benchmark::State& state) {
+    stepTimelines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimelinesStepByCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
